The Qt dialog tests mostly judge the dialog procedure by the end state, so a keystroke or click reported twice, late or with the wrong notification code could go unnoticed. Make the tests check which commands the procedure receives, in order, for typing, arrow keys, Enter and Escape. Also cover a procedure that reacts while the dialog is open: reading a field as it changes, setting controls that the widgets must then show, and ending the dialog from an ordinary command. Add cases for a disabled radio button and a disabled edit field. Existing checks must stay.

The dialog procedure in these tests keeps very little of what it is told. `speedproc` receives WM_COMMAND, branches on LOWORD(wParam), and fills `outcome` when the id is IDOK. The comment above `Outcome` says exactly that: it is what the procedure saw when OK was pressed. The notification code in the high word of wParam is not looked at in the lines that begin the WM_COMMAND case.

That matters because reporting is half of what the Qt dialog does. It builds widgets from the core's controls, but it also passes each user action back to the core, which notifies the procedure. Programs rely on those notifications while the dialog is open, for instance to draw a preview of the edit. A test that only looks at the final state cannot tell one notification from two, or an immediate one from a late one.

The typing step shows the gap. The present lines select the field's text, type "hello" and go straight on to the slider. If the field reported its text once, when it lost the focus, those lines would notice nothing. With a log of commands, the check right after the typing demands five entries, each idName with EN_CHANGE, which is 0x0300. A single late report gives an empty log at that point, and the check fails.

The arrow key test is the second example. After Return it checks that the result is IDOK and that `outcome.slow` is true. Those two checks also hold if a key reports its click twice. The stricter expectation is the full sequence idSlow, idFast, idSlow, IDOK, each with BN_CLICKED, which is 0. A doubled click gives five entries instead of four and is caught.

So I want `outcome` to log every command as an id and a code, in order of arrival. A std::pair of two ints is enough. It already has equality, and gtest prints it readably when a comparison fails, whereas a struct of my own would need an operator and would print as raw bytes. Logging both halves of wParam makes a wrong code as visible as a wrong id.

The log should hold only what the user causes. WM_INITDIALOG sets up the controls before the user can act, and I do not want the expectations to depend on whether that setup notifies the procedure. Clearing the log at the end of WM_INITDIALOG settles it, and each test can then compare the whole log without skipping a prefix.

The second need is a procedure that reacts in ways `speedproc` does not. I could write one more dialog procedure per test, but each would repeat the initialization and the handling of OK and Cancel. I could also add more flags in the manner of `refusecancel`, but each flag would serve one test and make `speedproc` harder to read. An optional callback in `outcome`, called with the dialog, the id and the code, lets a test state its reaction next to its checks.

The callback runs after the command is logged and before the procedure's own branches. Tests that set no callback keep the behaviour they have, because an empty std::function is skipped. The callback lives in the global `outcome`, so it outlives the locals it captures by reference. SetUp probably replaces `outcome` before each test, as the file's opening comment says that it resets it, so a stale callback is not called later.

With the callback, one test can read the field at each EN_CHANGE and enable OK only while there is text. Typing "a", pressing Backspace and typing "b" must give the texts "a", "" and "b". This pins that the core already holds the new text when the procedure is notified. It also pins that the OK widget follows EnableWindow in both directions, since the button has to be disabled after Backspace and enabled again after "b".

Another test covers the opposite direction, from the core to the widgets. When Slow is clicked, the callback writes "crawl" into the field and moves the trackbar to 2. The dialog's refresh is meant to show every control as the core has it, so the line edit and the slider must show these values at once. Clicking Fast afterwards must enable the slider again with its position still at 2, and OK must read the same values back.

Ending the dialog deserves its own case. DialogBoxParamA returns whatever EndDialog was given, but a run that ends only through the OK and Cancel buttons would not show whether the Qt side treats those two specially. I let the click on Slow end the dialog with 40, a code that neither button uses. The result must be 40, the log must hold just that one click, and the speed must still be -1, because OK never read it.

Disabled controls are the remaining edge. The core documents that an arrow key moves to the next enabled button of the group, so I put a disabled Medium button between Fast and Slow and expect Down to land on Slow. The core also documents that the first focus goes to the first enabled edit field, and without one to the checked radio button. Disabling the only edit field must therefore leave the focus on Fast, while OK still reads the text "start" from the field.

I keep clear of two things I would have to guess. Clicking a radio button that is already checked probably notifies the procedure again, but I do not know that, so the long widget test checks its log only after the typing. I also do not assert whether text set by the program itself produces EN_CHANGE. The header describes that code as a change by the user, but the test about values set by the procedure does not need to decide it.

The Enter and Escape tests only gain expectations. Enter in the field must leave one EN_CHANGE for "!" followed by one WM_COMMAND for IDOK, and the three cancels must all arrive as IDCANCEL with code 0. The existing count of 3 stays beside the log, since it says the same thing in plainer terms. The file also starts to use std::function, std::pair and std::vector by name, so it should include their headers itself, together with the one for std::string, which it uses already.

@@ -4,8 +4,14 @@
  * then makes the blocking call, which returns whatever code `speedproc` passed to EndDialog. The
  * callback gets the dialog widget while the call is running and drives it with QTest. `speedproc`
  * reads the controls into the global `outcome` on OK, and SetUp resets it. The test checks the
- * result after the call returns.
+ * result after the call returns. `outcome` also logs the commands that reach `speedproc`, and a
+ * test can give it an `oncommand` callback to react to them in its own way.
  */
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,8 +56,18 @@
     return dialog;
 }
 
-// What the dialog procedure saw when OK was pressed.
+// A WM_COMMAND as the procedure got it: the control's id and the notification code.
+using Command = std::pair<int, int>;
+using Commands = std::vector<Command>;
+
+// What the dialog procedure was told while the dialog ran and what it read when OK was pressed,
+// with the switches by which a test changes its behaviour.
 struct Outcome {
+    // Every command since WM_INITDIALOG, oldest first.
+    Commands commands;
+    // When set, called with the dialog, the id and the code of each command, after the command is
+    // logged and before the procedure's own handling.
+    std::function<void(HWND, int, int)> oncommand;
     std::string name;
     bool slow = false;
     // -1 tells "never read on OK" apart from a real trackbar position of 0.
@@ -76,10 +92,15 @@
         // wParam of 1 asks for a redraw.
         SendDlgItemMessageA(dialog, idSpeed, TBM_SETRANGE, 1, MAKELPARAM(0, 20));
         SendDlgItemMessageA(dialog, idSpeed, TBM_SETPOS, 1, 5);
-        // Nonzero leaves the first focus to the dialog. The focus test relies on this to see the
-        // edit take it.
+        // The log holds what the user does, whatever the setup above may have reported.
+        outcome.commands.clear();
+        // Nonzero leaves the first focus to the dialog. The focus tests rely on this to see the
+        // right control take it.
         return 1;
     case WM_COMMAND:
+        outcome.commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+        if (outcome.oncommand)
+            outcome.oncommand(dialog, LOWORD(wParam), HIWORD(wParam));
         if (LOWORD(wParam) == IDOK) {
             // GetDlgItemTextA truncates longer text to fit the 64 bytes, terminator included.
             char text[64];
@@ -176,6 +197,7 @@
         // Selecting first makes the typed text replace "start".
         name->selectAll();
         QTest::keyClicks(name, "hello");
+        EXPECT_EQ(outcome.commands, Commands(5, Command{idName, EN_CHANGE})) << "one report for each key";
         // One step: 5 to 6. The page keys then move by 4, taking 6 to 10 and back to 6.
         QTest::keyClick(speed, Qt::Key_Right);
         EXPECT_EQ(speed->value(), 6);
@@ -231,6 +253,34 @@
     });
     EXPECT_EQ(run(), IDOK);
     EXPECT_TRUE(outcome.slow);
+    // Each arrow key counts as one click on the button it moves to.
+    EXPECT_EQ(outcome.commands,
+              (Commands{{idSlow, BN_CLICKED}, {idFast, BN_CLICKED}, {idSlow, BN_CLICKED}, {IDOK, BN_CLICKED}}));
+}
+
+TEST_F(QtDialogTest, ArrowKeysPassOverADisabledRadioButton)
+{
+    constexpr int idMedium = 14;
+    DialogTemplate three = speeddialog();
+    // Between Fast and Slow, so that Down from Fast meets it first.
+    three.controls.insert(three.controls.begin() + 3,
+                          ControlTemplate{ControlKind::Radio, idMedium, "&Medium", 14, 41, 60, 7, false, true});
+    whenmodal([](QWidget* dialog) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        auto* fast = button<QRadioButton>(dialog, "&Fast");
+        auto* medium = button<QRadioButton>(dialog, "&Medium");
+        auto* slow = button<QRadioButton>(dialog, "&Slow");
+        ASSERT_TRUE(fast && medium && slow);
+        EXPECT_FALSE(medium->isEnabled());
+        fast->setFocus();
+        QTest::keyClick(fast, Qt::Key_Down);
+        EXPECT_FALSE(medium->isChecked());
+        EXPECT_TRUE(slow->isChecked());
+        EXPECT_TRUE(slow->hasFocus());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(DialogBoxParamA(nullptr, &three, owner, speedproc, 0), IDCANCEL);
+    EXPECT_EQ(outcome.commands, (Commands{{idSlow, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
 }
 
 TEST_F(QtDialogTest, OnlyADialogWithASystemMenuHasACloseButton)
@@ -264,6 +314,7 @@
     });
     EXPECT_EQ(run(), IDOK);
     EXPECT_EQ(outcome.name, "!") << "the field had its text selected when the dialog gave it the focus";
+    EXPECT_EQ(outcome.commands, (Commands{{idName, EN_CHANGE}, {IDOK, BN_CLICKED}}));
 }
 
 TEST_F(QtDialogTest, AFieldShowsItsStartAndIsSelectedWhenTheDialogFocusesIt)
@@ -320,6 +371,104 @@
     EXPECT_EQ(run(), IDCANCEL);
     // Two refused cancels plus the final accepted one.
     EXPECT_EQ(outcome.cancels, 3);
+    EXPECT_EQ(outcome.commands, Commands(3, Command{IDCANCEL, BN_CLICKED}));
+}
+
+TEST_F(QtDialogTest, TheProcedureReadsAFieldAsItChanges)
+{
+    // The field's text at each EN_CHANGE.
+    std::vector<std::string> texts;
+    outcome.oncommand = [&texts](HWND dialog, int id, int code) {
+        if (id != idName || code != EN_CHANGE)
+            return;
+        char text[64];
+        GetDlgItemTextA(dialog, idName, text, sizeof text);
+        texts.push_back(text);
+        // A name is required, so OK is only to be had with one.
+        EnableWindow(GetDlgItem(dialog, IDOK), !texts.back().empty());
+    };
+    whenmodal([](QWidget* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>();
+        auto* ok = button<QPushButton>(dialog, "OK");
+        ASSERT_TRUE(name && ok);
+        name->selectAll();
+        QTest::keyClicks(name, "a");
+        EXPECT_TRUE(ok->isEnabled());
+        QTest::keyClick(name, Qt::Key_Backspace);
+        EXPECT_FALSE(ok->isEnabled());
+        QTest::keyClicks(name, "b");
+        EXPECT_TRUE(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(outcome.name, "b");
+}
+
+TEST_F(QtDialogTest, TheWidgetsShowWhatTheProcedureSetsMeanwhile)
+{
+    outcome.oncommand = [](HWND dialog, int id, int) {
+        if (id != idSlow)
+            return;
+        SetDlgItemTextA(dialog, idName, "crawl");
+        SendDlgItemMessageA(dialog, idSpeed, TBM_SETPOS, 1, 2);
+    };
+    whenmodal([](QWidget* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>();
+        auto* fast = button<QRadioButton>(dialog, "&Fast");
+        auto* slow = button<QRadioButton>(dialog, "&Slow");
+        auto* speed = dialog->findChild<QSlider*>();
+        ASSERT_TRUE(name && fast && slow && speed);
+        QTest::mouseClick(slow, Qt::LeftButton, {}, indicator(slow));
+        EXPECT_EQ(name->text(), QStringLiteral("crawl"));
+        EXPECT_EQ(speed->value(), 2);
+        EXPECT_FALSE(speed->isEnabled());
+        // Back to Fast: the speed can be chosen again, from where the procedure put it.
+        QTest::mouseClick(fast, Qt::LeftButton, {}, indicator(fast));
+        EXPECT_TRUE(speed->isEnabled());
+        EXPECT_EQ(speed->value(), 2);
+        QTest::mouseClick(button<QPushButton>(dialog, "OK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_EQ(outcome.name, "crawl");
+    EXPECT_FALSE(outcome.slow);
+    EXPECT_EQ(outcome.speed, 2);
+}
+
+TEST_F(QtDialogTest, AnOrdinaryCommandMayEndTheDialog)
+{
+    // A code that neither OK nor Cancel gives.
+    constexpr int result = 40;
+    outcome.oncommand = [](HWND dialog, int id, int) {
+        if (id == idSlow)
+            EndDialog(dialog, result);
+    };
+    whenmodal([](QWidget* dialog) {
+        auto* slow = button<QRadioButton>(dialog, "&Slow");
+        ASSERT_NE(slow, nullptr);
+        QTest::mouseClick(slow, Qt::LeftButton, {}, indicator(slow));
+    });
+    EXPECT_EQ(run(), result);
+    EXPECT_EQ(outcome.commands, (Commands{{idSlow, BN_CLICKED}}));
+    EXPECT_EQ(outcome.speed, -1) << "OK was never pressed";
+}
+
+TEST_F(QtDialogTest, ADisabledFieldLeavesTheFirstFocusToTheCheckedRadioButton)
+{
+    DialogTemplate fixedname = speeddialog();
+    fixedname.controls[1].disabled = true;
+    whenmodal([](QWidget* dialog) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        auto* name = dialog->findChild<QLineEdit*>();
+        auto* fast = button<QRadioButton>(dialog, "&Fast");
+        ASSERT_TRUE(name && fast);
+        EXPECT_FALSE(name->isEnabled());
+        EXPECT_TRUE(fast->hasFocus());
+        QTest::mouseClick(button<QPushButton>(dialog, "OK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(DialogBoxParamA(nullptr, &fixedname, owner, speedproc, 0), IDOK);
+    // The procedure still reads the text of a field that the user cannot change.
+    EXPECT_EQ(outcome.name, "start");
 }
 
 } // namespace
